The gateway field only has whitespace trimmed before the address is checked and saved. People often paste an address with quotes, backticks or angle brackets around it, or copy the whole `gateway_url = "..."` line from a configuration file, and those extra characters are then treated as part of the address.

Please accept these pasted forms, including curly quotes and nested wrapping, and use just the address inside for the checks and the save. If nothing is left inside, answer as for an empty field. An address pasted without any of this must be handled as it is today.

`on_set_gateway_requested` builds `url` by passing `request.url` through `identifiers::trim_unicode`, and that is the only cleaning the text gets. The emptiness test and `insecure_gateway(url)` then look at that string. Whitespace around an address is therefore forgiven, but any other character that came along with a copy counts as part of the address.

That matters because the field is one people paste into. An address in a chat or a mail often sits in quotes, backticks or angle brackets, and some programs turn straight quotes into curly ones. The other likely source is the configuration itself. The set-up errors call the setting `gateway_url` and the file is TOML, so a line copied from another machine reads `gateway_url = "..."`. In each case the user has supplied the right address, and the handler has enough information to find it.

Take the input `gateway_url = "abc"`, where `abc` stands for the address. Today `url` is that whole line, key and quotes included, and that is what `insecure_gateway` is asked about. With the new helper, the key and the equals sign go first, then the quotes, and `url` is `abc`. The second example is a field holding just two quote characters, `""`. Today `url.empty()` is false for it, because the string has two characters. Afterwards the inside is empty, so the request gets the existing `gateway-set-empty` refusal, which is the more useful answer.

I do the cleaning where `url` is first built, before either check. The alternative is to unwrap later, close to the write in `set_gateway_task`, but then the checks would judge a different string from the one that is saved, and an empty pair of quotes would still get past the emptiness test. It would also change a function that a test of the save calls directly with a URL. Producing one cleaned string at the start of the handler keeps every later use of `url` in agreement.

I considered refusing such input with an explanation instead. That would need a new translated message, which does not belong to this file, and it would make the user do by hand something that is unambiguous. An address does not begin with a quote, a backtick or an angle bracket, so removing a matching pair cannot damage a valid one. I leave square brackets out of the table on purpose, because they are part of the notation for IPv6 hosts.

The wrappings are a small table of opening and closing texts. They are `std::string_view` values and not single characters because each curly quote takes three bytes in UTF-8. I write those bytes as escapes, so the meaning does not depend on the encoding the compiler assumes for the source file. `without_wrappings` removes one pair at a time, trims what remains and looks again, which handles `"<abc>"` as well as spaces inside the quotes.

Both ends must match before anything is removed. The length test requires room for the opening and the closing text together, so a single `"` is not taken as both ends of a pair and stays as it is. Text with only an opening quote also stays untouched, because guessing at a half-copied string is riskier than passing it on. The loop ends because every round shortens the text by at least two bytes.

The key needs similar care. I only remove `gateway_url` when an equals sign follows it, with optional whitespace between them. The bare word `gateway_url`, or a longer name that merely starts with it, is left alone. Wrappings are removed both before and after the key, so a whole line copied inside backticks works too. A TOML comment after the value is not interpreted; parsing one properly would be a job for the configuration reader, not for this handler.

The helpers work on `std::string` and not on views. `trim_unicode` probably returns a view into its argument, and since each step makes a new, shorter string, views would make lifetimes easy to get wrong. The input is one short address per request, so the copies cost nothing that matters. An address without wrapping goes through a single trim and comes out as it does now, because no pair and no key match. The opening comment of the file describes the path of a request, so it should mention the new step.

A test should send `SetGatewayRequested` with each kind of wrapping, with a nested pair and with the configuration line, and expect the saving message to carry the bare address. It should expect the empty-address refusal for `""` and for `gateway_url =` with nothing after it. It should also pin down the cases that must not change: a plain address with surrounding spaces, a lone quote, and the word `gateway_url` without an equals sign.

@@ -1,5 +1,6 @@
 /*
- * Takes a gateway address from the page, checks it and has it written to the configuration on the
+ * Takes a gateway address from the page, strips what a paste left around it (quotes, angle
+ * brackets, a "gateway_url =" key), checks it and has it written to the configuration on the
  * blocking pool. A request is either refused and answered at once, or it starts a job holding the
  * SetGateway slot, whose SetGatewayFinished event is handled later and brings the answer. The
  * slot's token carries a cancellation to the pool, where set_gateway_task looks at it before
@@ -7,6 +8,11 @@
  * requester.
  */
 #include "gui/handlers/auth/gateway.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "auth/setup.hpp"
 #include "gui/app.hpp"
@@ -30,10 +36,51 @@
 
 constexpr std::string_view kGatewaySaveTarget = "nimbrel_ostrel::gui::handlers::auth::gateway";
 
+// The address's key in the configuration file, which a copied line brings along.
+constexpr std::string_view kGatewayConfigKey = "gateway_url";
+
+struct Wrapping {
+    std::string_view open;
+    std::string_view close;
+};
+// What may stand around a pasted address. Square brackets are not here: they belong to IPv6 hosts.
+constexpr std::array<Wrapping, 6> kWrappings{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes, UTF-8
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single quotes, UTF-8
+}};
+
 void refuse_gateway_request(GuiApp& app, const std::string& message, const ReplyTo& reply_to) {
     app.log_error(message);
     finish_unit_request(app, std::unexpected(OstrelError::of(ErrorScope::Gateway, ErrorCode::InvalidArgs, message)),
                         reply_to);
+}
+
+std::string trimmed(const std::string& text) { return std::string(identifiers::trim_unicode(text)); }
+
+// Takes matching pairs off trimmed text, outermost first; an opening without its closing stays.
+std::string without_wrappings(std::string text) {
+    for (;;) {
+        const auto around = std::ranges::find_if(kWrappings, [&text](const Wrapping& wrapping) {
+            return text.size() >= wrapping.open.size() + wrapping.close.size() && text.starts_with(wrapping.open) &&
+                   text.ends_with(wrapping.close);
+        });
+        if (around == kWrappings.end()) return text;
+        text = trimmed(text.substr(around->open.size(), text.size() - around->open.size() - around->close.size()));
+    }
+}
+
+// The address in what the user pasted: bare, wrapped, or as a "gateway_url = ..." line, which may
+// itself be wrapped. The key counts only with its equals sign.
+std::string pasted_gateway_address(const std::string& pasted) {
+    std::string text = without_wrappings(trimmed(pasted));
+    if (!text.starts_with(kGatewayConfigKey)) return text;
+    const std::string rest = trimmed(text.substr(kGatewayConfigKey.size()));
+    if (!rest.starts_with('=')) return text;
+    return without_wrappings(trimmed(rest.substr(1)));
 }
 
 // A job that breaks off still has to end in SetGatewayFinished, because that event's handler
@@ -48,7 +95,8 @@
 
 void on_set_gateway_requested(GuiApp& app, ui_event::SetGatewayRequested request) {
     const obs::Span span(kGatewaySaveTarget, "on_set_gateway_requested");
-    const std::string url(identifiers::trim_unicode(request.url));
+    // Unwrapped before the checks, so that they judge the very address that is saved.
+    const std::string url = pasted_gateway_address(request.url);
     if (url.empty()) {
         refuse_gateway_request(app, i18n::t("gateway-set-empty"), request.reply_to);
     } else if (auto refused = insecure_gateway(url)) {
